The bar between the grid and the units list in the cell occupation window jumps to three quarters of the window height whenever its place falls outside the allowed range. Moving it up with the keyboard from its highest place throws it far down, and so does dragging it too near the top. Making the window lower for a moment loses the place the user gave the bar. The bar should stop at the nearest limit, both during a drag and when stepped. When the window is high enough again, the bar should return to the place the user chose.

The layout function treats the splitter's y in one way only. If `s.splitter` is below four line heights or above the client height less one line height, it is replaced by `3 * height / 4`. That makes sense for a window that has no place yet, because the kept value starts at 0 and the first layout has to pick something. It makes little sense for a place the user has just given, since the answer to "a little too far" is then a jump to a spot the user never asked for.

The keyboard commands show this most clearly. `MoveOccupationSplitter` hands the stored splitter to `services::StepSplitBar`, which is declared to move the line one pixel while it stays one line away from the top and bottom. The layout demands four lines at the top, so the two limits disagree. With a line height of 16 and a client height of 400, a bar at 64 is at the highest place the layout accepts. One step up makes it 63, the step reports a move, and the layout turns 63 into 300. The bar should have stayed at 64.

The comment over that function also says that the line height is the size of a step. It is only the distance the step keeps from the edges, so the comment has to be corrected together with the code.

Dragging has the same cause. On release the raw `m.point.y` goes into the state unchecked and the layout replaces it if it is out of range. In the same 400 pixel frame, a release at 20 puts the bar at 300, and so does a release at 395. The user pulls the bar to one edge and it lands somewhere in between. The nearest allowed places are 64 and 384, and those are the results I want.

The third case is a resize. Suppose the frame is 600 high and the user has put the bar at 500. Lowering the frame to 400 makes 500 too large, so the layout writes 300 over it. Raising the frame to 600 again leaves 300, because 300 is in range and nothing remembers 500. The `Msg::Size` handler already avoids this loss for a minimised window, but a frame that is merely lower gets no such care.

Clamping inside the layout alone would cure the step and the drag but not the resize, because the clamped 384 would still overwrite 500. The user's choice therefore has to be held apart from the y in use. I do not want `s.splitter` to carry the choice, since the state describes it as the y of the bar, and other code may rely on it matching what is on screen. A second value in this file, next to `KeptSplitter`, can hold the choice, and `s.splitter` remains the y where the bar really is.

I call that value `ChosenSplitter`, and 0 means that the user has not moved the bar. Like `KeptSplitter` it is a function-local static, so it outlives the window state. This also means that closing the window while it is low does not lose the choice: the next opening finds it again. `KeptSplitter` keeps its present role for a bar that was never moved.

While no choice exists, I keep the present rule. A place in range stays and one out of range becomes three quarters of the height. A frame opened at 600 starts with the bar at 450, and lowering it to 400 gives 300, just as today. Pinning that automatic place to the bottom limit would leave the units list a single line for no reason the user gave. The one difference is that three quarters is itself held inside the limits. At a height of 80 it is 60, four pixels above the smallest allowed place, so the bar goes to 64 instead.

The limits need one definition, because the layout, the step, the release and the drag all depend on them. A small `SplitterRange` holds the top and bottom and answers whether it is empty, whether it contains a y and which allowed y is nearest. The emptiness test matters: at a line height of 16, a frame lower than 80 has a bottom limit above its top limit, and `std::clamp` has undefined behaviour for such bounds. In that case the layout still uses three quarters of the height, and the user's choice is left untouched.

Steps and releases then go through one function, `ChooseOccupationSplitter`. It takes the nearest allowed y and records it only when it differs from the y in use. That condition protects the remembered place. If the choice is 500 but a 400 pixel frame shows the bar at 384, pressing "down" or clicking the bar without really moving it yields 384 again, and 500 must survive. A step up yields 383, which is a real move and becomes the new choice.

The function lays the window out even when nothing was recorded. After a drag this is necessary, because the bar's own window may have been moved with the pointer and has to be put back in line with the other children. For a step it costs no more than today, when every reported move is followed by a layout.

During the drag itself, `services::FollowDraggedSplitBar` is declared to follow the pointer's line, so the bar could still be pulled past a limit and snap back on release. Passing it a message whose y is held within the range makes the bar stop where it will stay. A `Message` is a fairly large record with strings in it, so I copy it only when the pointer is outside the range and otherwise pass the original on. I assume the drag helper uses nothing from the message that a changed y would upset, which its declaration supports.

The comment at `Msg::Size` needs new words. It says the user's place would be lost on restoring, but a chosen place now survives. The minimised case must still be skipped, because laying out a height of 0 would squeeze every child and discard a place that the layout had picked itself.

A test should open the window, drag the bar to `4 * lh`, send command 1703 and expect the splitter to stay at `4 * lh`. It should release a drag above and below the limits and expect the nearest one each time. It should also choose a place, lower the frame so that the place no longer fits, raise the frame again and expect the chosen y back, then repeat this with a close and a reopening in between. A last case with a bar nobody has moved should pin down the three quarters rule. Because the choice lasts as long as the program, such tests must not assume a fresh start after one another.

@@ -51,8 +51,26 @@
 
 int ClientHeightOf(WindowHandle frame) { return platform::ClientRect(frame).Height(); }
 
+// The y values the splitter may take in a frame of some height, both ends included.
+struct SplitterRange {
+  int top = 0;
+  int bottom = 0;
+  // True for a frame lower than five lines, where the two limits have crossed. Nearest must not
+  // be asked then.
+  bool Empty() const { return bottom < top; }
+  bool Contains(int y) const { return y >= top && y <= bottom; }
+  int Nearest(int y) const { return std::clamp(y, top, bottom); }
+};
+
+// Four lines stay free above the splitter and one below its top edge. With a line height of 16
+// and a height of 400 the range is 64 to 384.
+SplitterRange OccupationSplitterRange(int height) {
+  const int lh = OccupationLineHeight();
+  return {4 * lh, height - lh};
+}
+
 // The splitter's place while the program runs (the settings file has no
-// place of its own for it).
+// place of its own for it): where the bar was when the window last closed.
 int& KeptSplitter() {
   // Outlives the window state, which is reset on closing. The initial 0 is below the smallest
   // place allowed, so the first layout picks its own.
@@ -60,8 +78,26 @@
   return kept;
 }
 
+// The place the user last gave the bar, by a drag or a step; 0 while the bar was never moved. The
+// layout never writes it, so a frame that is too low for a while does not lose the place.
+int& ChosenSplitter() {
+  static int chosen = 0;
+  return chosen;
+}
+
+// The splitter's y in a frame of that height, given the y in use so far. A chosen place is followed
+// as closely as the frame allows. Without one, the y in use stays while it is in range, and three
+// quarters of the height replace it otherwise.
+int FittingOccupationSplitter(int current, int height) {
+  const SplitterRange range = OccupationSplitterRange(height);
+  const int threeQuarters = 3 * height / 4;
+  if (range.Empty()) return threeQuarters;
+  if (ChosenSplitter() > 0) return range.Nearest(ChosenSplitter());
+  return range.Contains(current) ? current : range.Nearest(threeQuarters);
+}
+
 // Places every child from the splitter's y: grid and element list above it, label and field bar
-// just over it, units list below. It may also correct the stored splitter.
+// just over it, units list below. It first fits the state's splitter to the height.
 void LayoutOccupationWindow(WindowHandle frame, int width, int height) {
   CellOccupationState& s = CellOccupation();
   const int lh = OccupationLineHeight();
@@ -69,9 +105,9 @@
   // At least 40 characters wide, so that after the 23 of the element list the grid keeps 17 even
   // in a very narrow frame.
   const int w = std::max(width, 40 * cw);
-  // A place too near the top or bottom falls back to three quarters of the height. With a line
-  // height of 16 and a height of 400, anything below 64 or above 384 becomes 300.
-  if (s.splitter < 4 * lh || s.splitter > height - lh) s.splitter = 3 * height / 4;
+  // The state always holds the y the bar really has. With a line height of 16 and a height of 400,
+  // a bar the user put at 500 in a higher frame is shown at 384.
+  s.splitter = FittingOccupationSplitter(s.splitter, height);
   const int P = s.splitter;
   const int side = kElementListChars * cw;
   // The label strip is one and a quarter lines high: with the splitter at 300 and a line height of
@@ -94,6 +130,19 @@
   LayoutOccupationWindow(frame, r.Width(), r.Height());
 }
 
+// Takes the y the user gives the bar, held to the nearest limit, and lays the window out.
+void ChooseOccupationSplitter(WindowHandle frame, int y) {
+  const SplitterRange range = OccupationSplitterRange(ClientHeightOf(frame));
+  if (!range.Empty()) {
+    const int place = range.Nearest(y);
+    // A bar held at a limit by a low frame has not been moved by pushing it against that limit, so
+    // the place chosen earlier must survive.
+    if (place != CellOccupation().splitter) ChosenSplitter() = place;
+  }
+  // Needed even when the place is the same: a drag may have left the bar away from it.
+  RelayoutOccupation(frame);
+}
+
 // Puts the frame and pane handles into the shared state, which the title, layout and painting code
 // reads instead of being handed them.
 std::intptr_t OnCreateOccupation(WindowHandle frame) {
@@ -115,10 +164,12 @@
   platform::CheckMenuItem(platform::WindowMenu(s.frame), platform::MenuItemRef::Id(kAveragesCommand), averages);
 }
 
-// Lays the window out again only when StepSplitBar returns true; the line height is the size of a
-// step.
+// Lays the window out again only when StepSplitBar returns true. The line height is the distance
+// the step keeps from the top and bottom; the window's own top limit is stricter, so the step is
+// made on a copy and then held to the window's range.
 void MoveOccupationSplitter(WindowHandle frame, int step) {
-  if (services::StepSplitBar(CellOccupation().splitter, step, OccupationLineHeight(), ClientHeightOf(frame))) RelayoutOccupation(frame);
+  int y = CellOccupation().splitter;
+  if (services::StepSplitBar(y, step, OccupationLineHeight(), ClientHeightOf(frame))) ChooseOccupationSplitter(frame, y);
 }
 
 // Tab: frame, element list, units list; Shift+Tab the other way.
@@ -202,12 +253,24 @@
   MoveGridCursorByKey(s.pane, m.key, PaintOccupationGridRow, m.modifiers);
 }
 
+// The dragged bar follows the pointer but stops at the limits, where a release would leave it.
+void OnMouseMoveOccupation(const Message& m) {
+  const SplitterRange range = OccupationSplitterRange(ClientHeightOf(m.window));
+  if (range.Empty() || range.Contains(m.point.y)) {
+    services::FollowDraggedSplitBar(m, kOccupationSplitBar);
+    return;
+  }
+  // Only a pointer beyond a limit needs a message of its own.
+  Message limited = m;
+  limited.point.y = range.Nearest(m.point.y);
+  services::FollowDraggedSplitBar(limited, kOccupationSplitBar);
+}
+
 void OnLeftButtonUpOccupation(const Message& m) {
   // A button release that ends no drag of the bar must leave the splitter where it is.
   if (!services::EndSplitBarDrag(kOccupationSplitBar)) return;
-  // The raw y is stored unchecked; the layout that follows replaces it if it is out of range.
-  CellOccupation().splitter = m.point.y;
-  RelayoutOccupation(m.window);
+  // The raw y may lie beyond a limit, or even outside the frame.
+  ChooseOccupationSplitter(m.window, m.point.y);
 }
 
 // Undoes what opening the window set up, ending with the block elements that were stripped before
@@ -248,13 +311,13 @@
   switch (m.id) {
     case Msg::Create: return OnCreateOccupation(m.window);
     case Msg::Size:
-      // A minimised window reports no size. Laying it out would overwrite the splitter, and the
-      // user's place would be lost on restoring.
+      // A minimised window reports no size. Laying it out would squeeze every child, and a splitter
+      // place the layout had picked itself would be lost on restoring.
       if (m.sizeKind != platform::SizeKind::Minimised) LayoutOccupationWindow(m.window, m.size.width, m.size.height);
       return 0;
     case Msg::KeyDown: OnKeyOccupation(m); return 0;
     case Msg::MouseWheel: ScrollGridPaneByWheel(CellOccupation().pane, m); return 0;
-    case Msg::MouseMove: services::FollowDraggedSplitBar(m, kOccupationSplitBar); return 0;
+    case Msg::MouseMove: OnMouseMoveOccupation(m); return 0;
     case Msg::LeftButtonDown: platform::GiveFocus(m.window); return 0;
     case Msg::LeftButtonUp: OnLeftButtonUpOccupation(m); return 0;
     case Msg::HScroll: OnOccupationFieldScroll(m); return 0;
